The join planning code is harder to follow than its job requires. In `selectOperands`, a name that the join list repeats gets several ranks, and a special loop fills in entries for all of them. In `findJoinConditions`, the numbering of columns is spread over a vector and several lambdas, and the condition order is spelled out field by field. Please simplify these parts so that each rule is stated once. The selected operands, the conditions and their order, and the hidden columns must stay the same. Only the reported number of name comparisons may differ, and only when the join list repeats a name.

Both planning functions sort positions by name and then work on the sorted order. That idea is sound and I keep it. What makes the code heavy is the bookkeeping around it, which falls into three parts: repeated names in `selectOperands`, column numbers in `findJoinConditions`, and the comparator that sorts the conditions.

In `selectOperands`, `order` holds one entry per position of the join list, so a name that is listed twice takes two neighbouring ranks. `rankOf` uses `std::lower_bound`, which always lands on the first of them. When a relation is found, the inner loop over `same` walks the remaining equal ranks, stores the relation there too, and lowers `missing` for each. The entries written for the later ranks are of no use to anything that looks up through `rankOf`, because that lookup only ever yields the first rank. The loop really exists to bring `missing` down to zero.

The cause is that `missing` starts at `joinList.size()`, which counts positions, while a search finds names. If `order` holds each distinct name once, the two counts agree and the inner loop has no purpose. So I sort as today, drop equal neighbours with `std::unique`, and size both `found` and `missing` from `order`. Finding a relation then means one store and one decrement.

Take the join list R, S, R and relations R and S in that order. Today `order` is 0, 2, 1 and `missing` starts at 3. Finding R fills ranks 0 and 1 and leaves `missing` at 1, and finding S fills rank 2 and ends the search. With distinct names `order` is 0, 1 and `missing` starts at 2. R fills rank 0, S fills rank 1, and the search ends after the same relation. Looking up the three listed names gives R, S, R in both cases.

I considered keeping the duplicates and counting distinct names separately, but that still needs a pass over equal neighbours and leaves ranks that no lookup returns. A hash set would remove duplicates as well, but the comment above the sort explicitly prefers sorting to hashing for the sake of memory. Removing duplicates inside the sorted vector respects that choice and needs no further allocation. I reword the memory remark to at most 12 bytes a name, since repeated names now take fewer entries in `found`.

The comparison counter needs some care, because `planning_test.cpp` passes a `NameComparisons` to both functions, probably to check an upper bound. The equality tests in the present `same` loop are not counted, so I leave those made by `std::unique` uncounted too. Without repeated names the sort and the searches see exactly the same sequence, so the count is unchanged. With repeated names the searches run over a shorter vector, so the count can differ, but the worst case of a single search does not grow.

In `findJoinConditions`, a column number is turned back into a position in two steps. `operandOf` does a binary search in `firstColumn`, and `attributeOf` subtracts the operand's first column, so it needs the operand passed in again. Every place that wants both has to call them in the right order with matching arguments. The vectors `firstColumn` and `names` are filled in the same loop that also creates the hidden column bits, which mixes the numbering with an output of the function.

I move the numbering into a small class, `ColumnNumbering`, in the unnamed namespace. It is built from the operands, knows how many columns there are and what each is called, and turns a number into a `Column` holding operand and attribute together. A mismatched pair can then no longer be written by accident. Merging the two lambdas into one that returns a pair would be shorter, but the vectors and the filling loop would still sit in the middle of the function, and `first` and `second` would say less than `operand` and `attribute`.

The search itself stays as it is: `std::upper_bound` on the first columns, then one step back. This matters for operands without attributes. For R with A and B, an operand with no attributes, and S with B and C, the first columns are 0, 2, 2, 4. Column 2 gives an upper bound at index 3, so the operand is 2 and the attribute is 0, as it is today. With no operands at all the vector holds just 0, there are no names, and the grouping loop does not run.

For R(A, B) and S(B, C) the names in column order are A, B, B, C. Within the group for B, column 1 is operand 0, attribute 1, and column 2 is operand 1, attribute 0. The present lines append the condition 0, 1, 1, 0 and hide attribute 0 of operand 1. The new lines read the same two positions through `column` and append and hide exactly the same. The skip past columns of the same operand is also unchanged, so a name repeated within one relation still causes no quadratic work. Each lookup now also does the subtraction where only the operand is wanted, which is negligible next to the binary search.

The comparator at the end lists four fields and tests three of them for inequality before comparing. The order it expresses is lexicographic: left operand, right operand, left attribute, right attribute. Comparing tuples made with `std::tie` says this directly, with each field named once. I cannot use the member order of `JoinCondition` instead, because there `leftAttribute` comes before `rightOperand`. The fields are all unsigned integers, so the tuple comparison gives the same result, and `std::tie` copies nothing. It requires the `<tuple>` header.

Nothing changes for callers. Both signatures stay, the hidden column bits are still appended one entry per operand, and the conditions go through the same sort afterwards. The new types have internal linkage, so `planning.h` is not involved.

A test should pin down the case whose bookkeeping changes most: a join list with a name repeated, next to another name, and one name that no relation has, expecting the repeated relation at each of its positions and the unknown name skipped. Having two relations with the same name would also confirm that the first in file order still wins. For the conditions, an operand without attributes between two that share a name covers the step back in the search, and two relations that share two names in different positions cover the sort order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace natjoin {
 namespace {
@@ -33,6 +34,38 @@
   return order;
 }
 
+// An attribute of an operand, both by position.
+struct Column {
+  std::uint32_t operand;
+  std::uint32_t attribute;
+};
+
+// The attributes of all operands, numbered in (operand, attribute) order.
+class ColumnNumbering {
+ public:
+  explicit ColumnNumbering(const Operands& operands) {
+    firstColumn_.reserve(operands.size() + 1);
+    for (const Relation* operand : operands) {
+      const AttributeNames attributes = operand->attributes();
+      names_.insert(names_.end(), attributes.begin(), attributes.end());
+      firstColumn_.push_back(names_.size());
+    }
+  }
+
+  std::size_t size() const { return names_.size(); }
+  std::string_view name(std::uint32_t number) const { return names_[number]; }
+  Column column(std::uint32_t number) const {
+    const auto first = std::upper_bound(firstColumn_.begin(), firstColumn_.end(), number) - 1;
+    return {static_cast<std::uint32_t>(first - firstColumn_.begin()),
+            static_cast<std::uint32_t>(number - *first)};
+  }
+
+ private:
+  // The number of each operand's first column, and last the number of columns.
+  std::vector<std::size_t> firstColumn_ = {0};
+  std::vector<std::string_view> names_;  // of every column
+};
+
 }  // namespace
 
 void selectOperands(const JoinList& joinList, const Relations& relations, Operands& operands,
@@ -41,10 +74,13 @@
   const Counter counter(comparisons);
   // Only the join list's names are looked up, so a database of millions of
   // relations costs one pass over them and no memory per relation. The
-  // names are sorted, not hashed: 12 bytes a name, in one allocation.
-  const std::vector<std::uint32_t> order = orderByName(
+  // names are sorted, not hashed: at most 12 bytes a name.
+  std::vector<std::uint32_t> order = orderByName(
       joinList.size(), [&](std::uint32_t at) { return std::string_view(joinList[at]); }, counter);
-  std::vector<const Relation*> found(joinList.size(), nullptr);  // by rank in `order`
+  // A name listed more than once has one rank, shared by all its positions.
+  auto sameName = [&](std::uint32_t a, std::uint32_t b) { return joinList[a] == joinList[b]; };
+  order.erase(std::unique(order.begin(), order.end(), sameName), order.end());
+  std::vector<const Relation*> found(order.size(), nullptr);  // by rank in `order`
   auto rankOf = [&](std::string_view name) {
     const auto at = std::lower_bound(order.begin(), order.end(), name,
                                      [&](std::uint32_t position, std::string_view wanted) {
@@ -54,19 +90,13 @@
     return at != order.end() && joinList[*at] == name ? static_cast<std::size_t>(at - order.begin())
                                                       : SIZE_MAX;
   };
-  std::size_t missing = joinList.size();
+  std::size_t missing = order.size();
   for (const Relation& relation : relations) {
     if (missing == 0) break;
     const std::size_t rank = rankOf(relation.name());
     // Of several relations with one name the first in file order is found.
-    // A name listed twice has two ranks; the first of them stands for both.
     if (rank != SIZE_MAX && found[rank] == nullptr) {
       found[rank] = &relation;
-      for (std::size_t same = rank + 1;
-           same < order.size() && joinList[order[same]] == joinList[order[rank]]; ++same) {
-        found[same] = &relation;
-        --missing;
-      }
       --missing;
     }
   }
@@ -80,26 +110,13 @@
 void findJoinConditions(const Operands& operands, std::vector<JoinCondition>& conditions,
                         HiddenColumns& hiddenColumns, NameComparisons* comparisons) {
   const Counter counter(comparisons);
-  // Columns are numbered across all operands in (operand, attribute) order;
-  // firstColumn[operand] is the number of the operand's first column.
-  std::vector<std::size_t> firstColumn(operands.size() + 1, 0);
-  std::vector<std::string_view> names;  // of every column, in that order
-  for (std::size_t operandIdx = 0; operandIdx < operands.size(); ++operandIdx) {
-    const AttributeNames attributes = operands[operandIdx]->attributes();
-    names.insert(names.end(), attributes.begin(), attributes.end());
-    hiddenColumns.emplace_back(attributes.size(), false);
-    firstColumn[operandIdx + 1] = firstColumn[operandIdx] + attributes.size();
+  for (const Relation* operand : operands) {
+    hiddenColumns.emplace_back(operand->attributes().size(), false);
   }
-  auto operandOf = [&](std::uint32_t column) {
-    return static_cast<std::uint32_t>(
-        std::upper_bound(firstColumn.begin(), firstColumn.end(), column) - firstColumn.begin() - 1);
-  };
-  auto attributeOf = [&](std::uint32_t column, std::uint32_t operand) {
-    return static_cast<std::uint32_t>(column - firstColumn[operand]);
-  };
-  auto nameOf = [&](std::uint32_t column) { return names[column]; };
+  const ColumnNumbering columns(operands);
+  auto nameOf = [&](std::uint32_t number) { return columns.name(number); };
   // Grouped by name, and in (operand, attribute) order within a group.
-  const std::vector<std::uint32_t> order = orderByName(firstColumn.back(), nameOf, counter);
+  const std::vector<std::uint32_t> order = orderByName(columns.size(), nameOf, counter);
 
   for (std::size_t begin = 0; begin < order.size();) {
     const std::string_view name = nameOf(order[begin]);
@@ -108,28 +125,27 @@
     // Each column pairs with every column of the name in a later operand;
     // those in its own operand are skipped as a block, so a name repeated
     // many times within one relation costs nothing.
-    const std::uint32_t firstOperand = operandOf(order[begin]);
+    const std::uint32_t firstOperand = columns.column(order[begin]).operand;
     std::size_t laterOperand = begin;
     for (std::size_t left = begin; left < end; ++left) {
-      const std::uint32_t operand = operandOf(order[left]);
-      const std::uint32_t attribute = attributeOf(order[left], operand);
-      while (laterOperand < end && operandOf(order[laterOperand]) <= operand) ++laterOperand;
+      const auto [operand, attribute] = columns.column(order[left]);
+      while (laterOperand < end && columns.column(order[laterOperand]).operand <= operand) {
+        ++laterOperand;
+      }
       for (std::size_t right = laterOperand; right < end; ++right) {
-        const std::uint32_t otherOperand = operandOf(order[right]);
-        conditions.push_back(
-            {operand, attribute, otherOperand, attributeOf(order[right], otherOperand)});
+        const Column other = columns.column(order[right]);
+        conditions.push_back({operand, attribute, other.operand, other.attribute});
       }
       if (operand != firstOperand) hiddenColumns[operand][attribute] = true;
     }
     begin = end;
   }
+  auto key = [](const JoinCondition& condition) {
+    return std::tie(condition.leftOperand, condition.rightOperand, condition.leftAttribute,
+                    condition.rightAttribute);
+  };
   std::sort(conditions.begin(), conditions.end(),
-            [](const JoinCondition& a, const JoinCondition& b) {
-              if (a.leftOperand != b.leftOperand) return a.leftOperand < b.leftOperand;
-              if (a.rightOperand != b.rightOperand) return a.rightOperand < b.rightOperand;
-              if (a.leftAttribute != b.leftAttribute) return a.leftAttribute < b.leftAttribute;
-              return a.rightAttribute < b.rightAttribute;
-            });
+            [&](const JoinCondition& a, const JoinCondition& b) { return key(a) < key(b); });
 }
 
 }  // namespace natjoin
